Unticking the day box on the target-date report filter empties the sort list and builds the same three entries again, although ticking the box leaves them in place. Make switching back to month mode cheaper by reusing the entries that are already there. The list must still come back enabled with Target Date selected, but without Allotment Date being selected briefly on the way. A disabled list must still end up empty when its entries are requested.

Chckdat_Click has two branches. When Chckdat is checked, it disables CmbSord, sets the index to -1 and blanks the edit text, but it deliberately keeps the entries. When Chckdat is unchecked, it enables the box and calls fillSortEntries, which starts with CmbSord->clear() and then adds Allotment Date, Activity Description and Target Date again. The entries that the first branch took care to keep are therefore thrown away by the second. The texts and data values are constants, so the rebuilt list is always identical to the one it replaces.

The cost is more than three insertions. In Qt, clear() removes the rows from the combo box's model, and each addItem is a separate row insertion that the combo box and its view have to process. A QComboBox also selects its first entry by itself when a row goes into an empty list. Take a form in month mode where the user ticks the box and then unticks it. After the tick, the count is 3 and the index is -1. Today the untick removes the three rows from the model, inserts three rows and moves the index from -1 to 0 and then to 2. With the new code the count stays 3, nothing is inserted, and the index moves from -1 straight to 2. Both ways end on Target Date.

I make fillSortEntries add entries only when CmbSord->count() is 0, and let the final setCurrentIndex(2) run on every call with an enabled box. The alternative is to leave fillSortEntries alone and have Chckdat_Click select index 2 directly. That would put the default order in two places, and it would select nothing if the list happened to be empty. Keeping the decision in fillSortEntries covers both situations, and Chckdat_Click keeps its present call.

The disabled case needs care. Today clear() runs before the isEnabled() check, so a call with the box disabled leaves the list empty. I keep that by clearing inside the disabled branch before returning. The next call with the box enabled then finds a count of 0 and fills the list as before. A first fill of an empty, enabled list also behaves as it does now, including the short stop at index 0. On an editable combo box, setCurrentIndex(2) also writes the entry's text into the edit field, so the text blanked by the tick comes back as Target Date. The comment above Chckdat_Click says that the list is refilled, which stops being true, so it has to change. The remark beside setCurrentIndex(-1) should say that the untick now relies on the entries staying.

A test should tick and untick Chckdat and then check that CmbSord is enabled, has 3 entries with the data values 1, 2 and 3, and shows Target Date at index 2. To pin down the saving itself, it can watch the combo box's model during the untick and expect no removed and no inserted rows. It can also expect a single currentIndexChanged, carrying 2. Some other code might listen for the passing change to index 0; I think that is unlikely, but it is worth checking the base class's wiring for it.

@@ -42,24 +42,31 @@
 
 frmGenReport::~frmGenReport() = default;
 
+// Adds the entries only when the list is empty: they are always the same three, and building them
+// again would reset the list and select Allotment Date on the way to Target Date. A disabled box
+// is emptied; the next call with the box enabled then fills it.
 void frmGenReport::fillSortEntries() {
-    CmbSord->clear();
-    if (!CmbSord->isEnabled())
+    if (!CmbSord->isEnabled()) {
+        CmbSord->clear();
         return;
-    CmbSord->addItem(QStringLiteral("Allotment Date"), 1);
-    CmbSord->addItem(QStringLiteral("Activity Description"), 2);
-    CmbSord->addItem(QStringLiteral("Target Date"), 3);
+    }
+    if (CmbSord->count() == 0) {
+        CmbSord->addItem(QStringLiteral("Allotment Date"), 1);
+        CmbSord->addItem(QStringLiteral("Activity Description"), 2);
+        CmbSord->addItem(QStringLiteral("Target Date"), 3);
+    }
     // Index 2 is Target Date, matching the filter's default order.
     CmbSord->setCurrentIndex(2);
 }
 
 // Checking the box disables the sort box, so filter() then forces activity order; unchecking
-// re-enables the box and refills it, which selects Target Date again.
+// re-enables the box and selects Target Date again among the entries it kept.
 void frmGenReport::Chckdat_Click() {
     // A day's report has no sort order.
     if (Chckdat->isChecked()) {
         setBoxEnabled(CmbSord, false);
-        CmbSord->setCurrentIndex(-1);   // the entries stay
+        // The entries stay: fillSortEntries() reuses them when the box is unchecked.
+        CmbSord->setCurrentIndex(-1);
         CmbSord->setEditText(QString());
     } else {
         setBoxEnabled(CmbSord, true);
